The LiveLines tests let several wrong behaviours pass. Longest is checked only where the longest text comes first, so returning the length of the first line would be enough. Nothing checks that lines dropped by a type filter stay away once the filter is lifted, that a pause which overfills the list by one line costs just the oldest line, that waited lines are delivered once, or that Clear leaves the noted types alone. Please make the tests catch these mistakes, because they would show users missing, repeated or stale lines. LiveLines itself stays as it is.

The weakest check is the one for Longest. The test appends "12345" and then "123", and expects 5. The longest text is also the first one and no line ever leaves the list, so two wrong versions of Longest would pass: one that returns the length of the first line, and one that remembers a maximum and never lowers it. The comment in the test promises the length of the longest text, and the single check after the two appends does not establish that.

Continuing with the same two lines is enough to separate these cases. RemoveOldest takes "12345" away, and Longest has to fall to 3, which a remembered maximum of 5 fails. Appending "1234567" then puts the longest text behind a shorter one. The right answer is 7, while a version that looks at the first line still says 3. A final Clear has to bring the value back to 0, so the empty case is checked on a list that has held lines as well as on a fresh one.

The filter test has a similar gap at its end. It sets the type to "" and only asks whether Wants accepts "noise". Wants says nothing about what the list holds, so a LiveLines that hid the other lines and showed them again would pass there. The header says that lines of other types go from the list and do not come back, so I check after Type("") that "$WIMWV,1" and "$IIMWV,2" are still the only two lines. I then append "$GPRMC,3" with a highlight and choose "RMC". One line must remain, with its text and its highlight, which also covers filtering a list for a second time.

The end of a pause needs its own test, because the interesting case is the boundary. kMost is 101, and the header states that the oldest line goes when more than 100 stand in the list before another is added. With "oldest" and "older" in the list and 99 lines waiting, the sum is exactly 101, so "oldest" must still be at index 0 and "line 98" at index 100. A limit that is off by one in the strict direction loses "oldest" here. One more waited line, "newest", must then cost exactly one line, which leaves "older" in front.

The same second pause also shows whether waited lines are delivered only once. Suppose Pause(false) copied the waiting lines without emptying their queue. The second resume would then append "line 0" to "line 98" again, followed by "newest". Those are 100 lines, so 100 of the 101 present ones would be pushed out and index 0 would hold "line 98" instead of "older". A third pause, in which nothing waits, repeats the check for "newest": if it were delivered twice, "older" would be gone.

For the types, the present test ends when the set has reached kMostTypes. The header says that Clear leaves the types, and a Clear that also emptied the set would be an easy slip. I append a line, call Clear, and expect no lines but the same number of types. I do not check what NoteType returns for a type beyond the limit, because the header leaves that open and a test should not settle it by accident.

I considered replacing the literal 101 with LiveLines::kMost in the new checks. I prefer the literal, because a test that takes its expectation from the constant would follow a mistaken change of that constant. The numbers 2 and 99 are also easier to verify against a fixed sum.

All of this uses only public members that LiveLines already has, so nothing outside the tests has to change. The bodies of Type, Pause, Clear and Longest probably behave as the header describes, and the new expectations rest on that description. If one of them fails, I would look for the fault in LiveLines before touching the expectation.

@@ -64,6 +64,15 @@
   // An empty type wants every line, even one without a type.
   lines.Type("");
   EXPECT_TRUE(lines.Wants("noise"));
+  // The lines that were dropped do not come back with it.
+  ASSERT_EQ(lines.Count(), 2U);
+  EXPECT_EQ(lines.At(0).Text, "$WIMWV,1");
+  EXPECT_EQ(lines.At(1).Text, "$IIMWV,2");
+  lines.Append("$GPRMC,3", true);
+  lines.Type("RMC");
+  ASSERT_EQ(lines.Count(), 1U);
+  EXPECT_EQ(lines.At(0).Text, "$GPRMC,3");
+  EXPECT_TRUE(lines.At(0).Highlighted);
 }
 
 TEST(LiveLines, KeepWhatComesInAPauseForItsEnd) {
@@ -95,6 +104,33 @@
   EXPECT_EQ(lines.Count(), 0U);
 }
 
+TEST(LiveLines, LoseOnlyTheSurplusAfterAPause) {
+  LiveLines lines;
+  lines.Append("oldest", false);
+  lines.Append("older", false);
+  lines.Pause(true);
+  for (int i = 0; i < 99; ++i) {
+    lines.Wait("line " + std::to_string(i), false);
+  }
+  lines.Pause(false);
+  // 2 lines and 99 that waited just fit.
+  ASSERT_EQ(lines.Count(), 101U);
+  EXPECT_EQ(lines.At(0).Text, "oldest");
+  EXPECT_EQ(lines.At(100).Text, "line 98");
+  lines.Pause(true);
+  lines.Wait("newest", false);
+  lines.Pause(false);
+  // One more costs one line, and those of the first pause do not come again.
+  ASSERT_EQ(lines.Count(), 101U);
+  EXPECT_EQ(lines.At(0).Text, "older");
+  EXPECT_EQ(lines.At(100).Text, "newest");
+  // A pause in which nothing comes changes nothing.
+  lines.Pause(true);
+  lines.Pause(false);
+  ASSERT_EQ(lines.Count(), 101U);
+  EXPECT_EQ(lines.At(0).Text, "older");
+}
+
 TEST(LiveLines, NoteEachTypeOnceAndNotWithoutEnd) {
   LiveLines lines;
   EXPECT_TRUE(lines.NoteType("$WIMWV,1"));
@@ -106,6 +142,11 @@
     lines.NoteType("$II" + std::to_string(100 + i % 900) + ",1");
   }
   EXPECT_EQ(lines.Types().size(), LiveLines::kMostTypes);
+  // Clear takes the lines, but leaves the types.
+  lines.Append("$WIMWV,2", false);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0U);
+  EXPECT_EQ(lines.Types().size(), LiveLines::kMostTypes);
 }
 
 TEST(LiveLines, KnowTheirLongest) {
@@ -115,6 +156,13 @@
   lines.Append("12345", false);
   lines.Append("123", false);
   EXPECT_EQ(lines.Longest(), 5U);
+  // A line counts only while it is in the list, and wherever it stands there.
+  lines.RemoveOldest();
+  EXPECT_EQ(lines.Longest(), 3U);
+  lines.Append("1234567", false);
+  EXPECT_EQ(lines.Longest(), 7U);
+  lines.Clear();
+  EXPECT_EQ(lines.Longest(), 0U);
 }
 
 }  // namespace
